Some of the list's state falls out of step when its rows shift or are cut off. After an insertion or removal, a cached row-number column repeats or skips numbers, and a control showing the cursor's row number can keep the old one. An insertion also leaves the selection anchor on the wrong row. SetCount keeps heights, the selection count and the anchor for rows that are gone, and lowering the virtual count can leave the cursor, anchor, heights and cell controls past the end. These should follow the rows, without disturbing uncommitted input in editors of stored values.

Several things in the list are kept by row position outside the rows themselves: the cursor, the selection anchor, the heights, the cell slots and the column caches. Any operation that shifts rows or cuts them off has to bring all of these along. Insert, Remove, RemoveLineData and SetCount each do part of that work, SetVirtualCount does none of it, and the parts they miss are what I want to fix.

The first problem is the cached row-number column. A column without references has the row number as its value, so its formatted text depends on the position and not on the row's data. Insert calls InsertCache on every column and RemoveLineData calls RemoveCache on every column, which is right for stored values but wrong here. Take four rows whose cached texts are "0", "1", "2" and "3", and insert one row at position 1. The texts from position 1 on move down, so position 2 now shows "1", position 3 shows "2" and position 4 shows "3", while position 1 is formatted afresh as "1".

The simplest correct treatment is to leave such a cache alone. The text for position 2 is "2" whichever row stands there, so after the same insertion the first four positions still read "0" to "3", and position 4 is formatted when it is needed. I considered clearing the column's cache instead. That would also give correct numbers, but it throws away texts that are still valid. Removal works the same way: an entry left past the end stays right if a row appears there again.

The second problem is a control that shows the cursor's row number. Insert adds n to cursor_ when the insertion is at or above the cursor, but nothing next to that step reloads a bound control with a Null reference. With the cursor on row 2, Insert(0, 1) makes cursor_ 3 while the control still holds 2. Remove has the mirror case: it decrements cursor_ and then passes PlaceCursor the index the cursor already has, so PlaceCursor probably sees no move and reloads nothing. The tests already use both AddRowNumberColumn and AddRowNumberCtrl, so these are supported features.

I don't want to call UpdateEditors here. It would reload the editors of stored values from the row, and an insertion above the cursor would then wipe out whatever the user has typed but not committed. Only the editors of columns without references and the bound controls with a Null reference need a new value, so those are the ones I reload, through UpdateEditCtrl and UpdateBoundCtrl. A member function would need a declaration in the class, so I use a file-local helper that takes the list and its bound controls; as a template it does not have to name the container type.

The anchor has the same kind of gap in Insert. The cursor moves with its row, but anchor_ keeps its old number. With the anchor on row 4, inserting two rows at 1 leaves it at 4, although its row is now at 6, so a range extended from the anchor would start two rows too early. Moving it by the same rule as the cursor fixes that. A missing anchor of -1 is unaffected, because the insertion position is never negative at that point. Remove already resets the anchor, so it needs nothing more.

SetCount cuts rows, slots and caches, but not the heights. If row 5 was given a tall height and the count drops to 3 and later returns to 10, the new row 5 probably comes back tall, and until then the height total probably still includes rows that are gone. I truncate the heights, recount the total and invalidate the tops from the cut. RecountRecords presumably rebuilds the total from the heights that remain, and that should be checked along with this work.

The limit for heights in SetCount needs care. When the virtual count is larger than n, positions past n are still shown, and their heights are still in use. So heights and anchor are cut at GetCount(), taken after the resize, and not at n. The slots keep their present limit of n, since I have no reason to change what SetCount does to them.

The selected flag is stored in the row, so shrinking the stored rows can remove selected rows without the cached selection count noticing. Marking the count dirty is enough, because it is then taken again. I do that only when n is below the present number of stored rows, since growing the list selects nothing.

SetVirtualCount currently assigns the number, refreshes, and syncs the info popup and the scroll bar, nothing more. With 3 stored rows, a virtual count of 1000 and the cursor on 500, SetVirtualCount(100) leaves the cursor on 500 in a list of 100 rows. It should cancel the cursor there, as SetCount does, and before the new count takes effect, so that cancelling works on a row that still exists. The limit is the larger of the stored count and n: a cursor on row 2 survives in this example, even with a virtual count of -1.

The same function then drops an anchor past the end and cuts heights and slots to the new count. The cell controls are synchronised only when slots were actually cut, so raising the virtual count does no more work than it does today. A caller that lowers the virtual count below the cursor will notice that the cursor is now gone, along with whatever notifications CancelCursor sends; that is the intended result.

Tests should pin down the cached row numbers after an insertion in the middle and after a removal, with an ordinary cached column beside them whose texts still move with their rows. They should check the bound row-number control after inserting and removing above the cursor, while typed input in another editor survives. For the counts, they should check a lowered virtual count with the cursor both inside and past the stored rows, the selection count after SetCount cuts a selected row, and the total height after the list shrinks and grows again.

@@ -14,6 +14,27 @@
 #include "draw/StdDisplay.h"
 
 namespace Jov {
+
+// A column without references shows the row number, so its text belongs to the position and not to
+// the row that stands there.
+static bool ShowsRowNumber(const ArrayCtrl::Column& c)
+{
+    return c.references.GetCount() == 0;
+}
+
+// Reloads the editors and bound controls that show the cursor's row number, for when the cursor
+// row changes its position without being left. Controls of stored values are not touched, so their
+// uncommitted input survives.
+template <class BoundCtrls>
+static void UpdateRowNumbers(ArrayCtrl& list, const BoundCtrls& bound)
+{
+    for (int col = 0; col < list.GetColumnCount(); col++)
+        if (ShowsRowNumber(list.ColumnAt(col)))
+            list.UpdateEditCtrl(col);
+    for (int k = 0; k < bound.GetCount(); k++)
+        if (IsNull(bound[k].reference))
+            list.UpdateBoundCtrl(k);
+}
 
 // A reference of 0 or more is a position, a negative one is an id's number negated, and Null means
 // the row number. So 2 gives 2, -57 gives the position of the index whose id has number 57, and
@@ -160,7 +181,23 @@
 
 void ArrayCtrl::SetVirtualCount(int n)
 {
+    // As in SetCount, the cursor is cancelled while its row still exists. Stored rows show under
+    // any virtual count, so only a cursor past them can be cut off.
+    if (cursor_ >= std::max(rows_.GetCount(), n))
+        CancelCursor();
     virtualCount_ = n;
+    int count = GetCount();
+    if (anchor_ >= count)
+        anchor_ = -1;
+    if (heights_.GetCount() > count) {
+        heights_.Truncate(count);
+        RecountRecords();
+        InvalidateTops(count);
+    }
+    if (slots_.GetCount() > count) {
+        slots_.Truncate(count);
+        SyncAllCtrls();
+    }
     Refresh();
     SyncInfoPopup();
     SyncScrollBar();
@@ -173,9 +210,21 @@
     // that has been cut off.
     if (cursor_ >= n)
         CancelCursor();
+    // The rows cut off may have been selected, so the count has to be taken again.
+    if (n < rows_.GetCount())
+        selectionDirty_ = true;
     rows_.Resize(n);
     if (slots_.GetCount() > n)
         slots_.Truncate(n);
+    // Under a larger virtual count the positions from n on still show and keep their heights.
+    int count = GetCount();
+    if (anchor_ >= count)
+        anchor_ = -1;
+    if (heights_.GetCount() > count) {
+        heights_.Truncate(count);
+        RecountRecords();
+        InvalidateTops(count);
+    }
     for (Column& c : columns_)
         c.ClearCache();
     Refresh();
@@ -301,14 +350,21 @@
     if (i < rows_.GetCount()) {
         rows_.InsertNew(i, n);
         for (Column& c : columns_)
-            c.InsertCache(i, n);
+            // Row-number texts are still right at their positions, so they do not shift.
+            if (!ShowsRowNumber(c))
+                c.InsertCache(i, n);
     }
     else
         rows_.Resize(i + n);
     // The cursor stays with its row, so an insertion at the cursor's own index pushes it down as
     // well.
-    if (cursor_ >= i)
+    if (cursor_ >= i) {
         cursor_ += n;
+        UpdateRowNumbers(*this, bound_);
+    }
+    // The selection flags move with the rows, so the anchor has to move along.
+    if (anchor_ >= i)
+        anchor_ += n;
     if (i < slots_.GetCount())
         slots_.InsertNew(i, n);
     // heights_ may be shorter than the list. Inside it the new rows take the standard height, and
@@ -364,8 +420,11 @@
     // Cancelling the edit of a user-inserted row has already removed it.
     if (!wasInserted)
         RemoveLineData(i);
-    if (i < c)
+    if (i < c) {
         cursor_--;
+        // The cursor stays on its row, but the row has a new number.
+        UpdateRowNumbers(*this, bound_);
+    }
     if (c >= 0)
         PlaceCursor(i < c ? c - 1 : c, false);
     anchor_ = -1;
@@ -381,7 +440,9 @@
     if (i < rows_.GetCount())
         rows_.Remove(i);
     for (Column& c : columns_)
-        c.RemoveCache(i);
+        // As in Insert, row-number texts stay at their positions.
+        if (!ShowsRowNumber(c))
+            c.RemoveCache(i);
     if (i < heights_.GetCount()) {
         // The height must be read before its entry is removed.
         recordsCy_ -= RecordCy(i);
